The tests for the packed log and report records repeat their setup and checks. Two tests set the same ten values on a log, differing only in the data text. Two tests wrap packed XML in a root element, look for opening tags and read the document back, each with its own copy of that code. The check that a packed report starts with its instance is also written out twice. Please have each of these stated once, so that a change to the sample values or the layout is made in a single place. Every existing check must stay as strict as it is.

The record tests carry three pieces of code more than once. The first is a block of ten setter calls on a `ZxLog`: job 12, instance 3, a data text, host `r7`, class 2, work id 9, work name `0010`, position 40, id 5 and log type 6. It stands in `HandWrittenBytesWithHostBeforeClass` and again in `XmlRoundTripAndCopyLeaveTheLocalNumbers`. The only difference is the data, which is `out` in the first and `a<b>&c` in the second.

The second piece is the XML round trip. The log test and the report test both build a document from `packContents()` and `packSize()` between `<zx>` and `</zx>`, loop over element names with `doc.find`, and pass `doc.data()` and the cast size to `unpackXML`. The loops also differ for no reason: the log test lists bare names and adds the angle brackets itself, while the report test lists them with the brackets already in the literals.

The third piece is the comparison of `bytes.substr(4, 8)` with `be16(2) + be16(4) + be32(zxtype::ZxSubjob)`, which occurs in two report tests. The explanation of why it starts at offset 4 stands at one of them only, so whoever reads the other has to work it out from the offsets.

None of this is wrong today, but it invites drift. If someone changes the sample log type in one setter block and not in the other, both tests can still pass, and the reader is left wondering whether the difference means something. With the sample written once, the data argument is the only visible difference between the two logs, and that is the difference that matters.

I want small helpers in the anonymous namespace that already holds the file's other shared pieces. `fillLog` sets the sample values, `xmlDocument` wraps the packed elements, `expectElements` looks for opening tags, `readXml` decodes a document, and `expectSubjobFirst` checks the first header of a packed report. Each is a few lines long and takes exactly what differs between its uses.

The obvious shape for the first helper would be a function that returns a finished `ZxLog`. I decide against it because copying a `ZxLog` deliberately leaves out `id` and `logtype`, and a returned local may be copied when the compiler does not construct it in place. The caller could then receive 0 and 0 where the helper had set 5 and 6. A test about a copy leaving the local numbers behind would start from a log that had already lost them, and it would prove nothing. So `fillLog` takes the caller's log by reference, and its comment says why.

A fixture class is another option, since the file has one for the log tree. Here it would share state that only two tests need, and the data text differs between those two, so each would still have to set it. The report tests need the XML helpers as well and belong to a different suite. Free functions serve both suites without tying them together.

The helpers could also go into the shared support header that supplies `be16` and `be32`. The sample log and the report header belong to the records tested here, though, and that header is meant for general pieces of the byte layout. I keep everything local, so no other test is affected.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` end only the function they stand in, so hiding `packXML()` or the result of `unpackXML` inside a helper would let the test carry on after a failure. For that reason the `packXML()` assertion stays in each test, ahead of the call that builds the document. `readXml` returns the result code, and the test still asserts that it equals `ZxPack::kXmlRead`. The two checks that do move into helpers, the opening tags and the report header, are `EXPECT` checks already, so continuing after a failure is what they do now.

One cost is that a failed `EXPECT` in a helper reports a line of the helper rather than of the test. I accept that. `expectElements` streams the missing name, just as both loops do today, and the test framework names the running test. Each of the two helpers that contain an expectation is called once per test, so the test name is enough to find the caller.

Take the element search as an example. For the report, the present loop searches for the literal `<subjob>`. With the new code the test passes `subjob`, and `expectElements` builds `<subjob>` before calling `find`, so the search text is identical. For the log, `job_id` becomes `<job_id>` exactly as it does now. The failure message for the report shows `subjob` without brackets, which is the only difference in output, and it matches what the log test already prints.

For the header, a packed report has four version bytes, then 0, 2 for the tag and 0, 4 for the nested code, then four bytes of type id. `substr(4, 8)` takes the tag, the code and the type id, and the expected string is built from the same three calls, so what is accepted and what is refused do not change. In the statistics test the size assertion of 16 bytes stays in front of the call, because the length bytes at offsets 12 to 15 are still read directly after it.

The sample log gives the same values as before. With `out`, the log is set to job 12, instance 3, host `r7` and the rest, in the same order of setter calls, and the hand-written byte string it is compared with does not change. With `a<b>&c`, the round trip still has to return `9:12:3:0010` as the unique name and the data unescaped. The remark that the data holds `<`, `>` and `&` stays beside that call, because it explains this test and not the wrapping in general.

No new test is needed, because the behaviour being checked is the same; the existing checks pin it down. What I do have to verify is that no element name gets lost when the lists move: nine for the log, from `job_id` to `fullsize`, and four for the report. `std::vector` is already included, so a vector of names needs no new header, and the pack base class is already available through the record headers. Nothing outside these tests depends on the helpers.

@@ -83,6 +83,44 @@
     "render 10 c\n"
     "got work: but no numbers\n"
     "done";
+
+// Sets every member of a log except fullsize; only the data differs between the tests. The log is
+// filled in place and not returned, because a copy would start id and logtype again at 0.
+void fillLog(ZxLog& l, const ZxString& data) {
+  l.jobid(12);
+  l.subid(3);
+  l.data(data);
+  l.host("r7");
+  l.cls(2);
+  l.workid(9);
+  l.workname("0010");
+  l.pos(40);
+  l.id(5);
+  l.logtype(6);
+}
+
+// Puts the packed elements inside one root element to form a document for reading. The caller has
+// to check packXML() first.
+std::string xmlDocument(const ZxPack& p) {
+  return "<zx>" + std::string(p.packContents(), p.packSize()) + "</zx>";
+}
+
+// Each name, given without its angle brackets, must occur as an opening tag in the document.
+void expectElements(const std::string& doc, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    EXPECT_NE(doc.find(std::string("<") + name + ">"), std::string::npos) << name;
+}
+
+// Returns the result code, so that the test itself can stop when the document was not read.
+int readXml(ZxPack& p, const std::string& doc) {
+  return p.unpackXML(doc.data(), static_cast<int>(doc.size()));
+}
+
+// Skips the version of 4 bytes and checks the first header of a packed report: tag 2, the code for
+// a nested record, and the type id of the instance.
+void expectSubjobFirst(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(4, 8), be16(2) + be16(4) + be32(zxtype::ZxSubjob));
+}
 
 }  // namespace
 
@@ -427,16 +465,7 @@
 
 TEST(ZxLogRecord, HandWrittenBytesWithHostBeforeClass) {
   ZxLog l;
-  l.jobid(12);
-  l.subid(3);
-  l.data("out");
-  l.host("r7");
-  l.cls(2);
-  l.workid(9);
-  l.workname("0010");
-  l.pos(40);
-  l.id(5);
-  l.logtype(6);
+  fillLog(l, "out");
   // Tag 5 stands before tag 4, so the fields must not be written in plain tag order. id and
   // logtype were set but have no field here, and fullsize was left alone and goes out as 0.
   const std::string bytes = kVersion + i32(1, 12) + i32(2, 3) + str(3, "out") + str(5, "r7") +
@@ -456,25 +485,15 @@
 
 TEST(ZxLogRecord, XmlRoundTripAndCopyLeaveTheLocalNumbers) {
   ZxLog l;
-  l.jobid(12);
-  l.subid(3);
-  l.data("a<b>&c");
-  l.host("r7");
-  l.cls(2);
-  l.workid(9);
-  l.workname("0010");
-  l.pos(40);
-  l.id(5);
-  l.logtype(6);
+  // The data contains <, > and &, so it comes back unchanged only if the text is escaped on the
+  // way out.
+  fillLog(l, "a<b>&c");
   ASSERT_TRUE(l.packXML());
-  // The packed elements are put inside one root element to form a document for reading. The data
-  // contains <, > and &, so it comes back unchanged only if the text is escaped on the way out.
-  std::string doc = "<zx>" + std::string(l.packContents(), l.packSize()) + "</zx>";
-  for (const char* e :
-       {"job_id", "sub_id", "data", "host", "cls", "work_id", "work_name", "pos", "fullsize"})
-    EXPECT_NE(doc.find(std::string("<") + e + ">"), std::string::npos) << e;
+  const std::string doc = xmlDocument(l);
+  expectElements(doc, {"job_id", "sub_id", "data", "host", "cls", "work_id", "work_name", "pos",
+                       "fullsize"});
   ZxLog back;
-  ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), ZxPack::kXmlRead);
+  ASSERT_EQ(readXml(back, doc), ZxPack::kXmlRead);
   // The name joins work id, job, instance and work name, in that order.
   EXPECT_EQ(s(back.uniquename()), "9:12:3:0010");
   EXPECT_EQ(s(back.data()), "a<b>&c");
@@ -530,9 +549,7 @@
   r.outlog().data("stdout");
   r.errlog().data("stderr");
   std::string bytes = packed(r);
-  // Skips the version of 4 bytes and checks the first header: tag 2, the code for a nested record,
-  // and the type id of the instance.
-  EXPECT_EQ(bytes.substr(4, 8), be16(2) + be16(4) + be32(zxtype::ZxSubjob));
+  expectSubjobFirst(bytes);
   ZxReport back = unpacked<ZxReport>(bytes);
   EXPECT_EQ(s(back.outlog().data()), "stdout");
   EXPECT_EQ(s(back.errlog().data()), "stderr");
@@ -548,11 +565,10 @@
   EXPECT_EQ(s(copy.errlog().data()), "e");
 
   ASSERT_TRUE(r.packXML());
-  std::string doc = "<zx>" + std::string(r.packContents(), r.packSize()) + "</zx>";
-  for (const char* e : {"<subjob>", "<job_stats>", "<out_log>", "<err_log>"})
-    EXPECT_NE(doc.find(e), std::string::npos) << e;
+  const std::string doc = xmlDocument(r);
+  expectElements(doc, {"subjob", "job_stats", "out_log", "err_log"});
   ZxReport x;
-  ASSERT_EQ(x.unpackXML(doc.data(), static_cast<int>(doc.size())), ZxPack::kXmlRead);
+  ASSERT_EQ(readXml(x, doc), ZxPack::kXmlRead);
   EXPECT_EQ(s(x.errlog().data()), "stderr");
 }
 
@@ -585,7 +601,7 @@
   // The header bytes up to offset 15 are read directly below, so a shorter result has to end the
   // test here.
   ASSERT_GE(bytes.size(), 16u);
-  EXPECT_EQ(bytes.substr(4, 8), be16(2) + be16(4) + be32(zxtype::ZxSubjob));
+  expectSubjobFirst(bytes);
   // Tag and code are at offsets 4 to 7, the type id at 8 to 11 and the length at 12 to 15, high
   // byte first. The casts matter because a plain char may be signed, and a byte of 0x80 or more
   // would then spill into the upper bits. The instance's body starts at 16, so the statistics
